When a case of the CreateOrViewTheFinalDocument test fails, the message says only "row" and a number. A maintainer has to count table entries to learn which situation broke, and a wrong number of message boxes is reported without saying which boxes appeared. Make the failure text readable on its own. It should give the row's document status, the scripted answers and whether freeze and view are set to succeed. It should also say which box a mismatch concerns, and show the recorded texts when the count is wrong. What the test checks must stay as it is.

The loop over `cases` runs the same block of checks for each row, and each check there ends in `<< "row " << row`. That suffix is the only thing tying a failure to its row. The number is a zero-based position in a table of nested braces, so whoever reads the output has to open the source and count entries before knowing what was being tested. The facts that would explain the failure are already in `c`: the status, the answers, `freezeOk` and `viewOk`. They are just never printed.

Take a row at position 4 with status `dsComplete`, a single `MsgButton::Yes`, `freezeOk` false and `viewOk` true. If its freeze count is wrong, the present text ends in "row 4" and nothing more. With a label built from the row, the same failure carries "row 4: complete, answers Yes, freeze set to fail, view set to succeed". That is enough to understand the situation without going to the table, and the number is still there for finding the entry.

The box comparisons have two further gaps. Inside the inner loop the message gives the row but not `i`, so when a row expects two or three boxes it is unclear which one differs. The compared values are also `QString` objects, and GoogleTest probably does not print those as plain text unless a printer is defined for them somewhere. I therefore want the position and the recorded text in the message as an ordinary `std::string`. For the second box of a row, that gives "box 1 shown:" followed by the question that actually appeared.

The size check matters more, because it is an `ASSERT_EQ` and ends the test on the spot. If a row expects two boxes and three arrive, the present output says 3 against 2 plus the row number, and the text comparisons that might have revealed the extra box never run. Collecting the recorded texts just before the assertion and streaming them into it puts that information where the test stops. If no box was recorded, the list after "boxes shown:" is empty, which is also a clear answer.

I considered giving each row a handwritten name as a new first member of `Case`. That reads well, but it repeats what the other columns say, and it can drift out of step when somebody alters an answer or a flag and forgets the name. It would also mean touching all the rows. Deriving the label from the row's own values avoids both problems, so I put that in a small function, `RowLabel`, next to the other helpers of the test.

For attaching the label I prefer `SCOPED_TRACE` at the top of the loop body over repeating a longer suffix on every check. The trace is added to any failure raised while it is in scope, so the suffixes become unnecessary and a check written later in the loop gets the label for free. It also covers the support code: `WindowEnv::newInstance` and `addIter` contain expectations of their own, and a failure there currently arrives with no row at all. For that reason the trace has to come before `WindowEnv e` is constructed. A second trace inside the inner loop adds the box position, and both appear together when a box comparison fails.

The label says "set to fail" and "set to succeed" on purpose, because the two flags describe how the stubs are prepared and not what happened. In a row where the freeze fails, the view stub may never be called, so "view succeeds" would be misleading. The status wording covers `dsDraft` and `dsComplete` by name and treats anything else as frozen, and an answer other than `MsgButton::Yes` reads as No. Both fit a helper that serves only this table of yes/no questions.

The compared values and the conditions stay the same, including the rule that a yes/no box defaults to No, so a passing run behaves as before and only failure output differs. `row` is still needed and still incremented at the end of the body, since the label prints it. I include `<string>` directly because the helper returns a `std::string`. No extra test is needed for the label; temporarily altering one expected value is a simple way to look at the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <string>
 
 #include "player/uGestInstanceLogic.h"
 #include "player/ui/uGestInstance.h"
@@ -37,6 +38,19 @@
     return viewOk;
   };
   p.OnIterRTFPreview = [&calls](TVoPlayer&) { ++calls.preview; };
+}
+
+// Describes one row of CreateOrViewTheFinalDocument for the failure messages, from the row's own
+// values, so the text cannot differ from what the row runs. The last two parts tell how the stubs
+// are prepared, not whether they were called.
+std::string RowLabel(int row, TDocStatus status, const std::vector<MsgButton>& answers, bool freezeOk, bool viewOk) {
+  std::string s = "row " + std::to_string(row) + ": ";
+  s += status == dsDraft ? "draft" : status == dsComplete ? "complete" : "frozen";
+  s += ", answers";
+  for (MsgButton b : answers) s += b == MsgButton::Yes ? " Yes" : " No";
+  s += freezeOk ? ", freeze set to succeed" : ", freeze set to fail";
+  s += viewOk ? ", view set to succeed" : ", view set to fail";
+  return s;
 }
 
 // One expected message box: each case compares the recorded boxes on these three fields.
@@ -95,6 +109,8 @@
   // Only labels failure messages with the row that produced them.
   int row = 0;
   for (const Case& c : cases) {
+    // Comes first, so that a failure while the row is being set up is labelled too.
+    SCOPED_TRACE(RowLabel(row, c.status, c.answers, c.freezeOk, c.viewOk));
     WindowEnv e;
     const int id = e.newInstance();
     e.addIter(101, kTitle, c.status);
@@ -110,27 +126,30 @@
     logic.OnIterChanged = [&] { ++changed; };
     logic.GeneraDocumento();
     const auto& boxes = e.boxes().boxes();
+    std::string shown;
+    for (const auto& b : boxes) shown += "\n  " + b.text.toStdString();
     // ASSERT stops on a count mismatch, because the loop below indexes both lists by the same
-    // position.
-    ASSERT_EQ(boxes.size(), static_cast<int>(c.boxes.size())) << "row " << row;
+    // position. The texts tell which box is missing or too many.
+    ASSERT_EQ(boxes.size(), static_cast<int>(c.boxes.size())) << "boxes shown:" << shown;
     for (size_t i = 0; i < c.boxes.size(); ++i) {
-      EXPECT_EQ(boxes[int(i)].text, c.boxes[i].text) << "row " << row;
-      EXPECT_EQ(boxes[int(i)].caption, c.boxes[i].caption) << "row " << row;
-      EXPECT_EQ(boxes[int(i)].icon, c.boxes[i].icon) << "row " << row;
+      SCOPED_TRACE("box " + std::to_string(i) + " shown: " + boxes[int(i)].text.toStdString());
+      EXPECT_EQ(boxes[int(i)].text, c.boxes[i].text);
+      EXPECT_EQ(boxes[int(i)].caption, c.boxes[i].caption);
+      EXPECT_EQ(boxes[int(i)].icon, c.boxes[i].icon);
       // Every yes/no question must default to No.
       if (boxes[int(i)].buttons == MsgButtonSet::YesNo) {
-        EXPECT_EQ(boxes[int(i)].defaultButton, MsgButton::No) << "row " << row;
+        EXPECT_EQ(boxes[int(i)].defaultButton, MsgButton::No);
       }
     }
-    EXPECT_EQ(calls.freeze, c.freezes) << "row " << row;
-    EXPECT_EQ(calls.view, c.views) << "row " << row;
+    EXPECT_EQ(calls.freeze, c.freezes);
+    EXPECT_EQ(calls.view, c.views);
     // OnIterChanged fires once only when a freeze ran and succeeded. The row whose freeze fails
     // has one freeze call and no change.
-    EXPECT_EQ(changed, c.freezes > 0 && c.freezeOk ? 1 : 0) << "row " << row;
+    EXPECT_EQ(changed, c.freezes > 0 && c.freezeOk ? 1 : 0);
     // Commits whatever the command left pending, so the STATO read below is the state that would
     // persist.
     e.dm().Transaction.CommitRetaining();
-    EXPECT_EQ(e.instanceText(id, "STATO").trimmed(), c.stato) << "row " << row;
+    EXPECT_EQ(e.instanceText(id, "STATO").trimmed(), c.stato);
     ++row;
   }
 }
